The line-by-line comparisons of the vector encoders and decoders with the portable kernel always run each kernel on windows that begin at the very front of freshly allocated buffers. A real stream window begins wherever the bytes before it ended, so a kernel that quietly relies on an aligned input, output or echo address could pass both comparisons. Make both also cover input, output and echo windows that begin part-way into their buffers, separately and together, with the checks they make today. They should also confirm that a kernel stores nothing in front of its output or echo window.

Both MatchesThePortableKernel tests build their buffers inside a run lambda. The lambda allocates out.written and out.echo, hands the kernel data.data() or text.data() together with out.written.data() and out.echo.data(), and turns the returned pointer into echo_length. All three pointers are therefore the first byte of a heap block, for every line count and for both line ends.

A heap block is normally aligned to 16 bytes on the targets that have vector kernels. A line is 48 bytes or 64 glyphs, and both are multiples of 16, so the input and the output stay on that alignment at the start of every line. Only the echo drifts, because each line adds a line end of one or two bytes, and decoded text also drops code 0 and widens line feeds.

This matters because the windows in stream_windows.h promise no alignment. consume_input and commit_output take any byte count, so the next window can begin at any address. The converters also have a careful path that moves one group at a time, which means three bytes on one side and four on the other. A kernel that used an aligned 16-byte store for its output could agree with the portable kernel in these two tests and still fault in a converter.

I want the existing comparisons to run at shifted addresses as well, instead of writing a separate and weaker test. These loops already cover the line counts, both line ends and, for the decoder, every chance of special characters. They also hold the strictest checks: whole buffers for the encoder, and limits on scratch for the decoder. A new test would either repeat all of that or check less.

The shift has three independent parts, so I describe it with a small struct, window_start, that holds an offset for the input, the output and the echo. The list window_starts begins with AT_FRONT, which keeps exactly today's case. Three entries then shift one window by a single byte, and two entries shift all three by different amounts. With one window shifted at a time, a wrong result points to the address that caused it.

The offsets are chosen for what they break. An offset of 1 spoils any alignment at all. The entry {3, 4, 5} has the input and output offsets that one encoded group leaves behind. The entry {31, 33, 47} reaches past one 16-byte step and, for the output, past one 32-byte step, so it also suits the AVX2 kernels. Trying every offset from 0 to 63 for all three windows would multiply the work without adding a clearly different kind of case.

The two lambdas differ only in their input string and buffer sizes, and both would need the same offset arithmetic. I move that work into one function, run_kernel, and leave each lambda to state its sizes. The encoder keeps SCRATCH bytes after its lines and the decoder keeps 2 * SCRATCH, as now. The sizes count from the start of the window, so a shift never takes room away from the kernel.

For the input, run_kernel puts start.in zero bytes in front of the data and passes the address just after them. The data itself still carries its SCRATCH extra bytes at the end, so a vector load that reads beyond the last line stays inside the string. For the output and the echo, the buffers are start.out and start.echo bytes longer and the kernel gets the shifted address.

The results then have to line up with the portable kernel's, which runs once per case at AT_FRONT. Therefore past_front returns the buffer from the start of the window on, and echo_length is measured from the start of the echo window. Every later comparison, including got.written == expected.written and the loops over the scratch limits, works unchanged, because both sides begin at the window and have the same size.

The bytes in front of the window are worth a check of their own, since at a shifted start they probably belong to earlier output. A kernel that rounded its address down would overwrite them, and at the front of a buffer that would be an out-of-bounds write that no comparison sees. So past_front expects each of them to be UNTOUCHED still and reports how far before the window a damaged byte lies. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

Take one line encoded with LF. Today the kernel gets out.written.data(), the first byte of a buffer of 64 + 64 = 128 bytes. With the start {0, 1, 0} the buffer has 129 bytes and the kernel gets the address one past its front, which is odd on any usual allocator. Byte 0 must still be 0xA5 afterwards. The remaining 128 bytes are compared with the portable kernel's 128, so the 64 glyphs and the 64 bytes after them are all checked. An aligned vector store to that odd address would fault, whereas at present it succeeds.

For one decoded line at {3, 4, 5}, the text is preceded by 3 zero bytes, the output buffer grows from 48 + 128 = 176 to 180 bytes, and the echo buffer from 130 + 128 = 258 to 263. After past_front the sizes are 176 and 258 again. The limit on output scratch, lines * LINE_BYTES + DECODE_LINES_WRITE_OVERSHOOT, is still byte 56 counted from the window. The checks therefore mean the same at every start.

A further nested loop over the starts would push two already deep bodies one level further in. Instead, at_every_start pairs each kernel with each start and builds a name that holds both, so the loops keep their shape and the existing SCOPED_TRACE text gains the offsets through vector.name. When a build has no vector kernel, the tests skip before they reach any of this, as they do now.

I expect the present kernels to pass, since nothing in the kernel interface lets them assume alignment, but the vector builds still have to be run to confirm it. A kernel that does assume alignment will most likely fault and end the test program rather than fail an expectation, in which case no trace is printed, but the running test's name still shows whether it is an encoder or a decoder. The extra cost is six short runs per vector kernel in place of one, while the input text and the portable result are still produced once per case.

@@ -25,6 +25,18 @@
 constexpr line_end CR_LF = {{'\r', '\n'}, 2};
 constexpr line_end LF = {{'\n', 0}, 1};
 const line_end line_ends[] = {CR_LF, LF};
+
+// Where a kernel's windows begin, in bytes past the front of their buffers.
+// A stream's window begins wherever the bytes before it ended, so a kernel
+// must take any address for each of the three.
+struct window_start {
+    std::size_t in, out, echo;
+};
+
+constexpr window_start AT_FRONT = {0, 0, 0};
+// Each window shifted alone, then all of them by different amounts.
+const window_start window_starts[] = {AT_FRONT,  {1, 0, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {3, 4, 5}, {31, 33, 47}};
 
 // The model's echo (which ends lines with CR LF) as shown with end.
 std::string echo_with_end(std::string echo, line_end end)
@@ -103,6 +115,52 @@
     std::size_t echo_length;
 };
 
+// The bytes of buffer from start on, where the kernel's window begins; it
+// must have left those before it untouched.
+std::vector<unsigned char> past_front(const std::vector<unsigned char> &buffer, std::size_t start)
+{
+    for (std::size_t i = 0; i < start; ++i)
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "byte " << start - i << " before the window";
+    return std::vector<unsigned char>(buffer.begin() + start, buffer.end());
+}
+
+// What kernel makes of the first lines of data with its windows beginning
+// at start.  The output and echo windows have written_size and echo_size
+// bytes, and the result holds them from their beginning.
+kernel_output run_kernel(line_kernel kernel, const std::string &data, std::size_t lines,
+                         std::size_t written_size, std::size_t echo_size, line_end end,
+                         const window_start &start)
+{
+    std::string input = std::string(start.in, '\0') + data;
+    std::vector<unsigned char> written(start.out + written_size, UNTOUCHED);
+    std::vector<unsigned char> echo(start.echo + echo_size, UNTOUCHED);
+    unsigned char *echo_start = echo.data() + start.echo;
+    unsigned char *echo_end =
+        kernel(reinterpret_cast<const unsigned char *>(input.data()) + start.in, lines,
+               written.data() + start.out, echo_start, end);
+    return {past_front(written, start.out), past_front(echo, start.echo),
+            static_cast<std::size_t>(echo_end - echo_start)};
+}
+
+// A kernel and where its windows begin; the name tells both.
+struct placed_kernel {
+    std::string name;
+    line_kernel kernel;
+    window_start start;
+};
+
+std::vector<placed_kernel> at_every_start(const std::vector<line_kernel_entry> &kernels)
+{
+    std::vector<placed_kernel> placed;
+    for (const line_kernel_entry &entry : kernels)
+        for (const window_start &start : window_starts)
+            placed.push_back({std::string(entry.name) + ", input at " + std::to_string(start.in) +
+                                  ", output at " + std::to_string(start.out) + ", echo at " +
+                                  std::to_string(start.echo),
+                              entry.kernel, start});
+    return placed;
+}
+
 TEST(EncodeKernel, MatchesThePortableKernel)
 {
     if (vector_encoders().empty())
@@ -111,18 +169,11 @@
         for (std::size_t lines = 0; lines <= 40; ++lines) {
             std::string data =
                 random_bytes(lines * LINE_BYTES + SCRATCH, static_cast<unsigned>(lines));
-            auto run = [&](line_kernel kernel) {
-                kernel_output out{
-                    std::vector<unsigned char>(lines * LINE_GLYPHS + SCRATCH, UNTOUCHED),
-                    std::vector<unsigned char>(lines * ENCODED_ECHO_LINE_MAX + SCRATCH, UNTOUCHED),
-                    0};
-                unsigned char *echo_end =
-                    kernel(reinterpret_cast<const unsigned char *>(data.data()), lines,
-                           out.written.data(), out.echo.data(), end);
-                out.echo_length = static_cast<std::size_t>(echo_end - out.echo.data());
-                return out;
+            auto run = [&](line_kernel kernel, const window_start &start) {
+                return run_kernel(kernel, data, lines, lines * LINE_GLYPHS + SCRATCH,
+                                  lines * ENCODED_ECHO_LINE_MAX + SCRATCH, end, start);
             };
-            kernel_output expected = run(encode_lines_portable);
+            kernel_output expected = run(encode_lines_portable, AT_FRONT);
             std::string text = model_encode(data.substr(0, lines * LINE_BYTES));
             ASSERT_TRUE(std::string(expected.written.begin(),
                                     expected.written.begin() + text.size()) == text);
@@ -130,10 +181,10 @@
                 std::string(expected.echo.begin(),
                             expected.echo.begin() + static_cast<long>(expected.echo_length)) ==
                 echo_with_end(model_echo(text), end));
-            for (const line_kernel_entry &vector : vector_encoders()) {
-                SCOPED_TRACE(std::string(vector.name) + ", lines " + std::to_string(lines) +
+            for (const placed_kernel &vector : at_every_start(vector_encoders())) {
+                SCOPED_TRACE(vector.name + ", lines " + std::to_string(lines) +
                              ", line end of " + std::to_string(end.size));
-                kernel_output got = run(vector.kernel);
+                kernel_output got = run(vector.kernel, vector.start);
                 // Whole buffers: nothing past the lines may be touched either
                 // but the second byte of a one-byte line end.
                 EXPECT_EQ(got.echo_length, expected.echo_length);
@@ -156,28 +207,20 @@
                                                       static_cast<unsigned>(lines * 1000 + chance));
                 if (chance == 0)
                     text = model_encode(random_bytes(lines * LINE_BYTES + SCRATCH, 5));
-                auto run = [&](line_kernel kernel) {
-                    kernel_output out{
-                        std::vector<unsigned char>(lines * LINE_BYTES + 2 * SCRATCH, UNTOUCHED),
-                        std::vector<unsigned char>(lines * DECODED_ECHO_LINE_MAX + 2 * SCRATCH,
-                                                   UNTOUCHED),
-                        0};
-                    unsigned char *echo_end =
-                        kernel(reinterpret_cast<const unsigned char *>(text.data()), lines,
-                               out.written.data(), out.echo.data(), end);
-                    out.echo_length = static_cast<std::size_t>(echo_end - out.echo.data());
-                    return out;
+                auto run = [&](line_kernel kernel, const window_start &start) {
+                    return run_kernel(kernel, text, lines, lines * LINE_BYTES + 2 * SCRATCH,
+                                      lines * DECODED_ECHO_LINE_MAX + 2 * SCRATCH, end, start);
                 };
-                kernel_output expected = run(decode_lines_portable);
+                kernel_output expected = run(decode_lines_portable, AT_FRONT);
                 std::string shown(expected.echo.begin(),
                                   expected.echo.begin() + static_cast<long>(expected.echo_length));
                 ASSERT_TRUE(shown ==
                             echo_with_end(model_echo(text.substr(0, lines * LINE_GLYPHS)), end));
-                for (const line_kernel_entry &vector : vector_decoders()) {
-                    SCOPED_TRACE(std::string(vector.name) + ", lines " + std::to_string(lines) +
+                for (const placed_kernel &vector : at_every_start(vector_decoders())) {
+                    SCOPED_TRACE(vector.name + ", lines " + std::to_string(lines) +
                                  ", chance " + std::to_string(chance) + ", line end of " +
                                  std::to_string(end.size));
-                    kernel_output got = run(vector.kernel);
+                    kernel_output got = run(vector.kernel, vector.start);
                     ASSERT_EQ(got.echo_length, expected.echo_length);
                     EXPECT_TRUE(std::equal(got.written.begin(),
                                            got.written.begin() + lines * LINE_BYTES,
